Calling a function by name without any inputs gives a different report depending on the function. "plus", "gt", "isinf" and "mrdivide" say that the function does not accept 0 inputs. The other names registered in this file, such as "minus", "lt", "and" and "isnan", only get the table's general complaint that no form fits. Every name registered here should give the specific report, under the name that was called. It is fine that such a call then counts as made, as it does for "plus", and that the function list shows the extra form. Calls with inputs must behave as before.

The rows at the end of this file decide which overloads a call by name can reach. The comment there says so directly: only the forms listed in a row can be reached by that name. So a reporting form that exists in C++ but is missing from its row is of no help to someone who goes through the table.

That is the situation for most rows. The rows for "plus", "gt" and "mrdivide" list the two-input form, the one-input form and the form without inputs, and the row for "isinf" lists its one-input form and the form without inputs. The other 17 rows stop short. "minus", "times", "rdivide", "ldivide", "lt", "le", "ge", "eq", "ne", "and", "or" and "xor" have no form for zero inputs, and neither do "uminus", "uplus", "not", "isfinite" and "isnan". I see nothing in these lines that makes the four complete rows special, so I take the difference for an oversight.

The missing report already exists. `AK_NO_INPUT` defines a function that calls `error_input(WORD, 0)`, and the public header declares such a form for all of these functions with the stated purpose of saying "f does not accept 0 inputs". A direct C++ call to `minus()` therefore gets the good message. Only the path by name misses it, and that is the path that feval, the solvers and the callbacks use, where the caller has no compiler to point at the wrong argument count.

Take `ak_call_function("minus", 0, in, 1, out)`. The contract in the header is that the form with exactly `nin` inputs is used, and that the call reports through `error` and returns 0 when no form fits. The present row for "minus" has forms with two inputs and with one input, so zero inputs match nothing and the caller gets the table's own report. I have not checked its exact text, but it cannot be the one that `error_input` gives. Once the row lists `AK_FN(minus)`, the same call runs `minus()`, which reports that minus does not accept 0 inputs.

The second example is "and", because its C++ name differs from its registered name. With zero inputs the present row again has no match. With the form listed, the table runs `mand()`, and its word is "and", so the message carries the name that was called and not the C++ name. This depends on the word in a row being the same as the word in the reporting macros. That holds for all the rows here, and I want it written down where the words are explained, since a mismatch would compile without complaint and mislead the reader of the message.

The smallest solution is to append `AK_FN(minus)` and its equivalents to the 17 short rows. I prefer not to stop there, because writing each list by hand is what let the rows drift apart. There are only two shapes of row in this block: 15 functions of two inputs, which need three forms, and 6 functions of one input, which need two. Two local macros, `AK_BINARY_ROW` and `AK_UNARY_ROW`, can state each shape once, and every row then gives only its word and its function. The file already uses local macros with an `#undef` after the last use for the reporting forms, so this fits its style.

Another option is to change the general report in the table itself, so that it names the function and the count. That belongs to the code that implements the lookup, and it would alter the message for every family of functions, including those a program registers itself. Listing the forms that were written for this purpose keeps the change to the rows that need it.

The macros have to work with how `AK_BUILTIN` builds its row. It makes the name of a static variable from `__LINE__`, and inside a nested macro `__LINE__` is the line of the outermost use, so each row on its own line still gets a distinct variable. `__FILE__` behaves in the same way, so the family of each row stays this source file. An `AK_FN` with only a function name is nothing new either, because the row for "plus" already uses it.

Calls that pass inputs are not affected. The two-input and one-input forms in each row are the same overloads as today, and the lookup goes by the exact number of inputs, so an added form with zero inputs cannot take a call away from them. The order of the rows stays too. Calling "uminus" with one matrix still runs `uminus(const Mm&)`, and calling "lt" with one matrix still gives its existing report with the count 1.

Two side effects do reach callers. When the error handler returns, `ak_call_function` now gives 1 for a zero-input call to one of the 17 names, because a form was called, and the first output holds whatever the reporting form returns. Today it gives 0. That matches what "plus" does already, so I accept it for the sake of one behaviour. The function list also shows one more form for each of these rows.

There is a limit that I leave as it is. All these forms have a single output, so a call with zero inputs that asks for two outputs still finds no form and still gets the general report. That is equally true of "plus" today, and the header says that a form must have at least as many outputs as asked for. Calls with too many inputs also keep the general report, since no reporting forms exist for them.

A test should go through the table and not through the C++ overloads, since the overloads already report correctly. For each of the 21 names it can call `ak_call_function` with zero inputs and one output under a capturing error handler, and check that the text contains the registered name and the count 0. "and", "or", "xor" and "not" matter most there, because their C++ names differ. One call with valid inputs for each shape, for example "minus" with 5 and 3 giving 2, and "uminus" with 5 giving -5, would pin down that the computing forms are still reached.

@@ -91,6 +91,8 @@
     }
 // Each one-input form reports through error_input with the count 1 and returns x_M. The word is
 // the name in the message, so mand reports "and" and dot_mul reports "times".
+// The rows of the table at the end of this file use the same words, so that a wrong call by name is
+// reported under the name that was called. Keep the two in step.
 AK_ONE_INPUT(plus, "plus")
 AK_ONE_INPUT(minus, "minus")
 AK_ONE_INPUT(times, "times")
@@ -127,7 +129,9 @@
 AK_ONE_INPUT(mrdivide, "mrdivide")
 #undef AK_ONE_INPUT
 
-// Forms without inputs.
+// Forms without inputs. Each reports through error_input with the count 0 and returns x_M. The rows
+// at the end of this file list these forms too, so that a call by name without inputs gets the same
+// report as a direct call.
 #define AK_NO_INPUT(NAME, WORD) \
     Mm NAME() {                 \
         error_input(WORD, 0);   \
@@ -225,29 +229,40 @@
 #undef AK_NO_INPUT
 
 // ---- rows of the table of functions by name ----------------------------------------------------
-AK_BUILTIN("plus", AK_FN(plus, const Mm&, const Mm&), AK_FN(plus, const Mm&), AK_FN(plus));
 // Each row binds a name to the overloads it lists. Only the forms listed can be reached by that
-// name.
-AK_BUILTIN("minus", AK_FN(minus, const Mm&, const Mm&), AK_FN(minus, const Mm&));
-AK_BUILTIN("times", AK_FN(times, const Mm&, const Mm&), AK_FN(times, const Mm&));
-AK_BUILTIN("rdivide", AK_FN(rdivide, const Mm&, const Mm&), AK_FN(rdivide, const Mm&));
-AK_BUILTIN("ldivide", AK_FN(ldivide, const Mm&, const Mm&), AK_FN(ldivide, const Mm&));
-AK_BUILTIN("uminus", AK_FN(uminus, const Mm&));
-AK_BUILTIN("uplus", AK_FN(uplus, const Mm&));
-AK_BUILTIN("lt", AK_FN(lt, const Mm&, const Mm&), AK_FN(lt, const Mm&));
-// The row for gt also lists the form without inputs.
-AK_BUILTIN("gt", AK_FN(gt, const Mm&, const Mm&), AK_FN(gt, const Mm&), AK_FN(gt));
-AK_BUILTIN("le", AK_FN(le, const Mm&, const Mm&), AK_FN(le, const Mm&));
-AK_BUILTIN("ge", AK_FN(ge, const Mm&, const Mm&), AK_FN(ge, const Mm&));
-AK_BUILTIN("eq", AK_FN(eq, const Mm&, const Mm&), AK_FN(eq, const Mm&));
-AK_BUILTIN("ne", AK_FN(ne, const Mm&, const Mm&), AK_FN(ne, const Mm&));
+// name, so a row must list the forms that only report as well as the one that computes. Without
+// them a call by name with too few inputs gets the general report of the table, and not the one of
+// error_input. The two macros list them for every row of this file.
+
+// The row of a function of two inputs. The forms with one input and without inputs only report.
+#define AK_BINARY_ROW(WORD, NAME) \
+    AK_BUILTIN(WORD, AK_FN(NAME, const Mm&, const Mm&), AK_FN(NAME, const Mm&), AK_FN(NAME))
+
+// The row of a function of one input. The form without inputs only reports.
+#define AK_UNARY_ROW(WORD, NAME) \
+    AK_BUILTIN(WORD, AK_FN(NAME, const Mm&), AK_FN(NAME))
+
+AK_BINARY_ROW("plus", plus);
+AK_BINARY_ROW("minus", minus);
+AK_BINARY_ROW("times", times);
+AK_BINARY_ROW("rdivide", rdivide);
+AK_BINARY_ROW("ldivide", ldivide);
+AK_UNARY_ROW("uminus", uminus);
+AK_UNARY_ROW("uplus", uplus);
+AK_BINARY_ROW("lt", lt);
+AK_BINARY_ROW("gt", gt);
+AK_BINARY_ROW("le", le);
+AK_BINARY_ROW("ge", ge);
+AK_BINARY_ROW("eq", eq);
+AK_BINARY_ROW("ne", ne);
 // and, or, xor and not are registered under those words but run mand, mor, mxor and mnot.
-AK_BUILTIN("and", AK_FN(mand, const Mm&, const Mm&), AK_FN(mand, const Mm&));
-AK_BUILTIN("or", AK_FN(mor, const Mm&, const Mm&), AK_FN(mor, const Mm&));
-AK_BUILTIN("xor", AK_FN(mxor, const Mm&, const Mm&), AK_FN(mxor, const Mm&));
-AK_BUILTIN("not", AK_FN(mnot, const Mm&));
-AK_BUILTIN("isfinite", AK_FN(isfinite, const Mm&));
-AK_BUILTIN("isinf", AK_FN(isinf, const Mm&), AK_FN(isinf));
-AK_BUILTIN("isnan", AK_FN(isnan, const Mm&));
-// mrdivide lists its two-input, one-input and no-input forms.
-AK_BUILTIN("mrdivide", AK_FN(mrdivide, const Mm&, const Mm&), AK_FN(mrdivide, const Mm&), AK_FN(mrdivide));
+AK_BINARY_ROW("and", mand);
+AK_BINARY_ROW("or", mor);
+AK_BINARY_ROW("xor", mxor);
+AK_UNARY_ROW("not", mnot);
+AK_UNARY_ROW("isfinite", isfinite);
+AK_UNARY_ROW("isinf", isinf);
+AK_UNARY_ROW("isnan", isnan);
+AK_BINARY_ROW("mrdivide", mrdivide);
+#undef AK_BINARY_ROW
+#undef AK_UNARY_ROW
